When RegistryKey::DeleteTree meets a subkey that it cannot enumerate or delete, it keeps retrying that subkey and leaves the subkeys after it in place, although its contract says that deletion goes on with the next one. A failing subkey should be reported once and left, and the remaining subkeys should still be deleted. Otherwise one bad key keeps unrelated old settings alive.

DeleteTree takes the subkey count once and makes that many passes, and every pass enumerates index 0. This works as long as each pass removes the first subkey, because the next one then moves into its place. When RegDeleteKey fails, however, the first subkey is still at index 0, so the next pass picks the same name again. The remaining passes are spent on that one subkey, and the subkeys behind it are not reached unless a retry happens to succeed. The header promises that a failing subkey is reported and that the deletion goes on with the next, so the loop is wrong and the contract is right.

Take subkeys A, B and C, where deleting A always fails with code 5. At present all three passes enumerate A, the messages read "Error with key #0; code 5", then the same with #1 and #2, and B and C survive. With an enumeration position that moves past a failed subkey, pass 0 reports A as #0 and the position becomes 1. Pass 1 finds B at position 1 and deletes it, then C moves to position 1 and pass 2 deletes it. Only A remains, with one message. If B is the bad key instead, pass 0 deletes A, pass 1 reports B as #1, and pass 2 deletes C, which survives today.

Using the loop counter i as the index would be wrong, because indexes shift down after each successful deletion and every second subkey would be skipped. Walking backwards from the last index would avoid the shift, but it would change the order of deletion and the meaning of the number in the message. RegDeleteTree would remove everything in one call, but it would lose the per-key messages. A separate position that starts at 0 and advances only on failure keeps the order and the message text, and while no other process changes the key, i then matches the subkey's original place in name order.

One failure must not advance the position. If another process deletes the subkey just before RegDeleteKey runs, the result is ERROR_FILE_NOT_FOUND and the following subkey has already moved into the vacant place. Stepping on would skip it, so the position stays in that case, and the message is still shown as today. An enumeration failure does advance, since a retry at the same position would block the rest again. The price is that a subkey whose deletion fails only momentarily is no longer retried by a later pass. That retry used up a pass meant for another subkey, so something was left behind anyway.

The recursion gains the same behaviour at each level: a bad grandchild no longer protects its siblings, though its parent then fails to delete and is reported too. HTTPConfiguration.cpp calls key.DeleteTree() without using the result, so leftovers there probably go unnoticed in code. A test should create three subkeys, make the deletion of the first fail, and check that only the first remains and that one message arrives. CommitSeam together with SetMessageHandler can probably produce this, but which calls commit still has to be checked.

@@ -156,16 +156,19 @@
 
 bool RegistryKey::DeleteTree() {
     if (!Opened) return false;
-    // The count is taken once, and each pass below removes at most one subkey, so the loop makes
-    // exactly that many passes.
+    // The count is taken once, and each pass below either removes one subkey or steps past it, so
+    // that many passes try each subkey once.
     const unsigned long count = NumKeys();
     if (count == 0) return false;
     bool lastEnumerated = false;
-    // Always index 0: every pass removes the first subkey. Names are read
-    // whole here, so a subkey of any name length can be deleted.
+    // Where the next subkey to try stands. Removing a subkey moves the following one into its
+    // place, so the index advances only past subkeys that stay: with A, B, C and A undeletable,
+    // the passes look at index 0 (A), 1 (B) and 1 again (C).
+    uint32_t index = 0;
+    // Names are read whole here, so a subkey of any name length can be deleted.
     for (unsigned long i = 0; i < count; ++i) {
         std::string name;
-        LONG error = RegEnumKeyEx(KeyHandle, 0, &name);
+        LONG error = RegEnumKeyEx(KeyHandle, index, &name);
         lastEnumerated = error == ERROR_SUCCESS;
         if (lastEnumerated) {
             {
@@ -178,6 +181,9 @@
             error = RegDeleteKey(KeyHandle, name);
         }
         if (error != ERROR_SUCCESS) {
+            // A subkey that another process deleted first is gone like one removed here: the
+            // following subkey already stands at index. Any other failure leaves it in the way.
+            if (error != ERROR_FILE_NOT_FOUND) ++index;
             char text[64];
             std::snprintf(text, sizeof text, "Error with key #%d; code %d", static_cast<int>(i), static_cast<int>(error));
             platform::ShowMessage("RegistryKey::DeleteTree()", text, platform::MB_OK);
